Finding where ANSI text may be cut costs more than it should. For a single-byte or double-byte code page, every byte from the start is visited just to learn whether the last one is a lead byte still waiting for its trail byte, even where the code page has no lead bytes. The UTF-8 search already stays near the end, but repeats a check that its own scan has settled. Please rework the search so that both cases are decided from the end of the text, going back only as far as the answer requires. The lengths returned must stay exactly the same.

CompleteCharactersLength picks one of two helpers, and each returns the length of the prefix that ends on a character boundary. The two go about it in opposite directions. CompleteUtf8Length looks back from the end over at most three bytes, while CompleteDoubleByteLength starts at position 0 and steps one or two bytes at a time until it reaches the end or finds a lead byte without a partner. So the second helper does work proportional to the whole text to settle a question about its last byte.

The comment in CompleteDoubleByteLength gives the reason for the forward walk: a trail byte can look like a lead byte, so the end of the text alone cannot tell. That is true of the last byte on its own, but not of the end of the text in general. A byte that is not in the lead table ends a character whichever role it plays. If it follows a lead byte it is the trail, and otherwise it is a single-byte character. Either way the position just after it is a boundary, and I can find it from the end without knowing anything about what comes before.

What remains after that boundary is a run of bytes that all look like lead bytes. From a boundary they pair up as lead and trail, so an even run is complete and an odd run leaves its last byte waiting. If the run reaches back to the start of the text, the start is the boundary, which is the same assumption the present walk makes. The number of bytes held back is therefore the run length modulo 2.

Take a table in which 0x81 is a lead byte and 0x41 is not, and the text 41 81 81 81. The present loop moves from position 0 to 1, then to 3, where a two-byte character would pass the size of 4, so it breaks and returns 3. Counting from the end, the run is three bytes long and stops at 0x41. Three modulo 2 is 1, and 4 minus 1 gives 3 again. For 81 41 the present loop takes one step of two bytes and returns 2. The new count finds a run of 0, holds nothing back and also gives 2.

The gain is largest for a single-byte code page, whose lead table is empty. Today such text is still walked from one end to the other, although nothing in it can ever wait. The new loop looks at the last byte, finds that it is no lead byte and stops. The worst case is a text made up entirely of bytes that look like lead bytes, where the run covers everything and the cost is still linear, but each byte is looked at once and ordinary text breaks the run early.

The UTF-8 helper already works from the right end, but it does more than it needs to. Its loop skips continuation bytes with continue, so when it stops at a byte that is not one, every byte between that byte and the end has already been tested as a continuation byte. The inner loop that starts at start + 2 then tests some of them again, and its return size can never be reached. It reads as though it guards a case, which makes the function harder to check than it should be. The new version does without it, and a short comment says why the following bytes need no second look.

The check of the second byte through FitsAfterLead has to stay. Being a continuation byte is not enough there, because some leads accept only part of that range, and a sequence with a ruled-out second byte can never become a character and must not be held back. I also fold the length == 0 test into the comparison with the sequence length. The tail is at least 1, so tail >= 0 is always true for a byte that starts no sequence, and the result is the same as before: nothing waits.

For a UTF-8 example I take 41 E2 82, the letter A followed by the first two bytes of a three-byte character. The present loop skips 0x82, stops at 0xE2 with start equal to 1 and present equal to 2, and returns 1. The new loop skips 0x82 at a tail of 1, finds 0xE2 at a tail of 2, sees that 2 is less than the sequence length of 3 and that 0x82 fits, and returns 2. The subtraction 3 minus 2 gives 1.

I want both helpers to answer the same question, namely how many bytes at the end are still waiting. That is what both searches naturally produce, and it leaves the subtraction from size in one place, in CompleteCharactersLength. I considered keeping the prefix-length form and changing just the double-byte loop. That would work, but each helper would then turn its tail back into a prefix by itself, and the UTF-8 code would keep its mix of start, present and size. The names change to IncompleteUtf8Tail and IncompleteDoubleByteTail, which is safe because both helpers are internal to this file.

Empty text needs care, since both loops now index backwards from size. In the UTF-8 helper, std::min makes the longest tail 0, so the loop body does not run. In the double-byte helper, run < size is tested before any byte is read. Both return 0, and the caller gets 0 as it does now. Neither subtraction can wrap, because a tail is never longer than the text.

EncoderLink.cpp passes its whole pendingBytes buffer to CompleteCharactersLength, so the result must match today's for any split of the input. MessageProtocolTest.cpp already compares returned lengths with expected ones. The cases worth pinning down are runs of two and three lead-looking bytes, both after an ordinary byte and from the very start of the text, a lead byte with an ordinary trail, and empty text. For UTF-8 they are a cut after one, two and three bytes, and a lead with a second byte that FitsAfterLead refuses. A comparison of the old forward walk with the new count over short random texts would also be a cheap check of the parity argument.

@@ -1,4 +1,6 @@
 #include "encoder_link/core/AnsiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,46 +43,42 @@
     }
 }
 
-std::size_t CompleteUtf8Length(const unsigned char* bytes, std::size_t size) {
+// How many bytes at the end of the text are the start of a UTF-8 sequence
+// whose rest has not arrived.
+std::size_t IncompleteUtf8Tail(const unsigned char* bytes, std::size_t size) {
     // Only a sequence's first three bytes can wait for the rest, so the
     // start of the cut-off one lies among the last three bytes.
-    const std::size_t earliest = size > 3 ? size - 3 : 0;
-    for (std::size_t start = size; start > earliest;) {
-        --start;
-        if (IsContinuation(bytes[start])) {
+    const std::size_t longest = std::min<std::size_t>(size, 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const unsigned char lead = bytes[size - tail];
+        if (IsContinuation(lead)) {
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(bytes[start]);
-        const std::size_t present = size - start;
-        if (length == 0 || present >= length) {
-            return size; // complete, or never a character: nothing waits
+        if (tail >= Utf8SequenceLength(lead)) {
+            return 0; // complete, or never a character: nothing waits
         }
-        if (present >= 2 && !FitsAfterLead(bytes[start], bytes[start + 1])) {
-            return size;
-        }
-        for (std::size_t i = start + 2; i < size; ++i) {
-            if (!IsContinuation(bytes[i])) {
-                return size;
-            }
-        }
-        return start;
+        // The bytes after the lead are continuation bytes, or the search
+        // would have ended there; only the second can still be ruled out.
+        const bool mayComplete = tail == 1 || FitsAfterLead(lead, bytes[size - tail + 1]);
+        return mayComplete ? tail : 0;
     }
-    return size;
+    return 0;
 }
 
-std::size_t CompleteDoubleByteLength(const unsigned char* bytes, std::size_t size,
+// How many bytes at the end of the text are a lead byte whose trail byte has
+// not arrived: one or none.
+std::size_t IncompleteDoubleByteTail(const unsigned char* bytes, std::size_t size,
                                      const LeadByteTable& leadBytes) {
-    // Walk forward from a known boundary: a trail byte can look like a lead
-    // byte, so the end of the text alone cannot tell.
-    std::size_t position = 0;
-    while (position < size) {
-        const std::size_t length = leadBytes[bytes[position]] ? 2 : 1;
-        if (position + length > size) {
-            break;
-        }
-        position += length;
+    // A trail byte can look like a lead byte, so the last byte alone cannot
+    // tell. But a byte that is no lead byte always ends a character, as a
+    // trail byte or on its own. The run of lead-like bytes after it (or from
+    // the start of the text) therefore begins on a boundary and pairs up,
+    // and only the last byte of an odd run waits.
+    std::size_t run = 0;
+    while (run < size && leadBytes[bytes[size - run - 1]]) {
+        ++run;
     }
-    return position;
+    return run % 2;
 }
 
 } // namespace
@@ -88,8 +86,10 @@
 std::size_t CompleteCharactersLength(const char* bytes, std::size_t size,
                                      const CodePageLayout& layout) {
     const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-    return layout.Utf8 ? CompleteUtf8Length(unsignedBytes, size)
-                       : CompleteDoubleByteLength(unsignedBytes, size, layout.LeadBytes);
+    const std::size_t incomplete =
+        layout.Utf8 ? IncompleteUtf8Tail(unsignedBytes, size)
+                    : IncompleteDoubleByteTail(unsignedBytes, size, layout.LeadBytes);
+    return size - incomplete;
 }
 
 ExactConversion ExactConversionFor(unsigned codePage) {
